The mail tests let too much of a failed Send go unchecked. FailuresAreThoseOfTheMailSystem never looks at the code from GetLastError, nor at whether the failure is forgotten once it has been given. Its success row accepts any leftover message, and one look at the log after the loop has to speak for every row. The documented refusal of a single quote at the end of a name or before a comma is not tested here either. Please pin these down, so that a wrong code, a stale failure or a client started in vain shows up at the row that caused it.

The failure test walks a table of rows, sends one message per row and compares the start of the message text with the text expected. It fetches nCode through GetLastError in the same breath, but nothing in the loop reads it. A Send that returned 0 with the right text and the wrong code would pass every row that expects a failure.

SimpleMapi.h is clear about what should come back. Code 6 means that the message was not sent, GetLastError gives a failure once and then forgets it, and with no failure pending it gives 0 and an empty text. These promises hold for any failed Send, so they belong in the check for each row instead of in one special case.

The first row is the odd one out. It has no recipient, it is expected to succeed, and its expected text is the empty string. The comment in the loop admits that Find with an empty text gives 0, so this row says nothing about the message. If Send returned 1 and still left "The user canceled" behind, strText.Find("") would be 0 and the row would pass.

I therefore take that case out of the table and give it a test of its own. It still sends without a recipient, with SetText("") as before, and still expects 1. In addition it expects that the client has been given something, and that GetLastError yields 0 and an empty text. I do not pin the exact arguments there, because the existing expectations only show what the client receives when there is a recipient, and I would rather not guess the form without one.

With the success gone, the remaining rows are all failures, and the loop gets simpler. There is no need to derive the expected result from whether pszFailure is empty, nor to test pszTo for null, since each remaining row has a recipient string, even if one of them is empty. The header comment of the test has to lose its sentence about the first row.

The second weakness is the log. The script overwrites it on each start, and the test reads it only after the loop, expecting "--utf8|mailto:a|". That value comes from the last row that reached the client, the one that kills the script with TERM. From it one can infer that the later rows did not start the client, but what "exit 1" or "exit 5" passed along has already been overwritten by then.

I prefer to empty the log at the start of each row and compare it at the end of the same row. The table already says which rows get as far as the client: those with a pszEnd, since a way of ending only matters if the script runs. For "exit 1" the new lines expect "--utf8|mailto:a|" directly after that Send. For the attachment "folder", whose pszEnd is empty, they expect an empty log. An extra column in Row would only repeat what pszEnd tells, so I leave the struct as it is.

For the failure itself I want one place that sends, expects 0, takes the code and text, expects 6, and then asks again to see that the failure is gone. The second question starts from a code of 1 and a text that is not empty, so a GetLastError that leaves its parameters untouched cannot pass by luck. The text is handed back, because what it should say differs from caller to caller. Both helpers go into the fixture as static members, since they need only the mail object.

The checks inside such a helper no longer carry the row in their message, as the present check on Send does with << o.pszFailure. SCOPED_TRACE at the top of each row restores that: any failed check in the helper or in the loop is reported together with the expected failure text. "One or more unspecified errors" belongs to two rows, exactly as it does today.

The same helper fits the moment in ReceivesTextAndNamesWhole when PATH no longer leads to the script. Today only the 0 from Send is checked there. Now the code has to be 6 and some text has to be present. I do not demand particular words, as the visible expectation names none. The checks on the two temporary CSIMapi objects that follow use their own failures and are not affected.

The quote rule needs a test of its own. The header says that on Linux a name that ends in a single quote or has one before a comma is refused, and that the same goes for the path of an attachment. I use "jane'" and "jane',doe", each as a main recipient, as a copy recipient and as the name of an attached file. The file is really created, because otherwise a failure could just as well mean that it is missing. Each case must fail with code 6 and some text, and the log must stay empty. The header does not say which message a refusal carries, so I leave that open. That the refusal comes before the client starts is my reading of the rule, and it fits because the fake client itself would accept anything.

The new tests do not choose how the script ends, while ZEVRIN_TEST_END is an environment variable that outlives a test in the same process. I let the fixture's constructor set it to an empty string next to PATH and the log path, so that the script ends well unless a test says otherwise. The tests that set it do so after construction and keep their behaviour.

No new include is needed: CString, CSIMapi and the GoogleTest macros are already in use here. The one thing worth checking when the tests run is the refusal of a quote in a copy recipient. The header speaks of a name without distinguishing the two kinds, so it is probably handled in the same way as a main recipient.

@@ -24,6 +24,7 @@
         ::chmod(Path("xdg-email").c_str(), 0700);
         ::setenv("PATH", (Path("") + ":/usr/bin:/bin").c_str(), 1);
         ::setenv("ZEVRIN_TEST_LOG", Path("log").c_str(), 1);
+        ::setenv("ZEVRIN_TEST_END", "", 1);   // ends well, unless a test says otherwise
     }
 
     // The scratch path with forward slashes, for the system calls and the environment.
@@ -37,6 +38,29 @@
         for (char& ch : strLog)
             ch = ch ? ch : '|';
         return strLog;
+    }
+
+    // Expects that the object holds no failure: code 0 and an empty text.
+    static void ExpectNoFailure(CSIMapi& oMail)
+    {
+        unsigned nCode = 1;
+        CString strText("left");
+        oMail.GetLastError(nCode, strText);
+        EXPECT_EQ(nCode, 0u);
+        EXPECT_TRUE(strText.IsEmpty()) << strText;
+    }
+
+    // Sends a message that must fail and gives the text of the failure. The object must hold that
+    // failure under code 6 and forget it once it has been asked.
+    static CString FailureOfSending(CSIMapi& oMail)
+    {
+        EXPECT_EQ(oMail.Send(0), 0);
+        unsigned nCode = 0;
+        CString strText;
+        oMail.GetLastError(nCode, strText);
+        EXPECT_EQ(nCode, 6u);   // the message was not sent
+        ExpectNoFailure(oMail);
+        return strText;
     }
 
     ScratchFolder m_oFolder;
@@ -73,7 +97,7 @@
                   "&subject=--subject%20%24HOME%3B%20100%25%20%C3%A4%3F&body=one%0D%0Atwo%0D%0A%5Cthree%20|");
     ::setenv("PATH", "/nowhere:relative", 1);
     // With the script no longer on PATH, Send returns 0.
-    EXPECT_EQ(oMail.Send(0), 0);   // it is gone
+    EXPECT_FALSE(FailureOfSending(oMail).IsEmpty());   // it is gone
     unsigned nCode = 0;
     CString strText;
     CSIMapi().GetLastError(nCode, strText);
@@ -84,8 +108,7 @@
 
 // Exit codes 1 and 3 map to unspecified errors, 2 to a missing attachment and 5 to an attachment
 // that cannot be opened. Both 130 and SIGTERM map to a cancel. A missing file, a folder as
-// attachment, an empty recipient and a 200000-character text fail with their own messages. The
-// first row has no recipient and succeeds.
+// attachment, an empty recipient and a 200000-character text fail with their own messages.
 TEST_F(MailClientTest, FailuresAreThoseOfTheMailSystem)
 {
     ::mkdir(Path("folder").c_str(), 0700);
@@ -94,8 +117,7 @@
         const char *pszEnd, *pszTo, *pszAttachment, *pszText, *pszFailure;
     };
     const std::string strLong(200'000, 'x');
-    for (const Row& o : {Row{"", nullptr, nullptr, "", ""},
-                         {"exit 1", "a", nullptr, "", "One or more unspecified errors"},
+    for (const Row& o : {Row{"exit 1", "a", nullptr, "", "One or more unspecified errors"},
                          {"exit 2", "a", nullptr, "", "The specified attachment was not found"},
                          {"exit 3", "a", nullptr, "", "One or more unspecified errors"},
                          {"exit 5", "a", nullptr, "", "The specified attachment could not be opened"},
@@ -106,24 +128,53 @@
                          {"", "", nullptr, "", "One or more recipients were invalid"},
                          {"", "a", nullptr, strLong.c_str(), "The text in the message was too large"}})
     {
+        SCOPED_TRACE(o.pszFailure);
+        ScratchFolder::Write(m_oFolder / "log", "");   // nothing is left of the row before
         ::setenv("ZEVRIN_TEST_END", o.pszEnd, 1);
         CSIMapi oMail;
         const std::string strAttachment = o.pszAttachment ? Path(o.pszAttachment) : "";
-        if (o.pszTo)
-            oMail.To(o.pszTo);
+        oMail.To(o.pszTo);
         if (o.pszAttachment)
             oMail.Attach(strAttachment.c_str(), "name");
         oMail.SetText(o.pszText);
-        // Success (1) is expected exactly when no failure text is given.
-        EXPECT_EQ(oMail.Send(0), !*o.pszFailure) << o.pszFailure;
-        unsigned nCode = 0;
-        CString strText;
-        oMail.GetLastError(nCode, strText);
-        // The failure text must start the message. An empty one matches any message, since
-        // Find("") gives 0.
+        // The failure text must start the message.
+        const CString strText = FailureOfSending(oMail);
         EXPECT_EQ(strText.Find(o.pszFailure), 0) << strText;
+        // Only the rows that say how the client ends reach it. The others fail before it starts.
+        EXPECT_EQ(Arguments(), *o.pszEnd ? "--utf8|mailto:a|" : "");
     }
-    // The log holds no --attach and no body, so the rows with an attachment, an empty recipient or
-    // the long text never started the client. The log is from an earlier row with recipient a.
-    EXPECT_EQ(Arguments(), "--utf8|mailto:a|");   // the last that was reached
 }
+
+// A message without a recipient reaches the client, and its success leaves no failure behind.
+TEST_F(MailClientTest, NeedsNoRecipient)
+{
+    CSIMapi oMail;
+    oMail.SetText("");
+    EXPECT_EQ(oMail.Send(0), 1);
+    EXPECT_FALSE(Arguments().empty());
+    ExpectNoFailure(oMail);
+}
+
+// A single quote at the end or before a comma is refused in a recipient of either kind and in the
+// path of an attachment. The client is not started.
+TEST_F(MailClientTest, RefusesQuoteAtEndOrBeforeComma)
+{
+    for (const char* pszName : {"jane'", "jane',doe"})
+    {
+        SCOPED_TRACE(pszName);
+        const std::string strPath = m_oFolder / pszName;
+        ScratchFolder::Write(strPath, "");   // it is there, so that only its name can be at fault
+        for (const int nPlace : {0, 1, 2})
+        {
+            CSIMapi oMail;
+            oMail.To(nPlace == 0 ? pszName : "a");
+            if (nPlace == 1)
+                oMail.Cc(pszName);
+            if (nPlace == 2)
+                oMail.Attach(strPath.c_str(), "name");
+            oMail.SetText("");
+            EXPECT_FALSE(FailureOfSending(oMail).IsEmpty()) << nPlace;
+            EXPECT_EQ(Arguments(), "") << nPlace;
+        }
+    }
+}
